Playing a recording back in a window does not reproduce the run. Any frame for which the recording has no time of its own gets whatever the display measures now, so the recorded input meets a different game state. A different frame time given on the command line is not honoured throughout either: some frames still take the recorded time, although the warning says otherwise. A replay should use the recorded times in a window as it does headless, at no more than the recorded speed, and a different command-line frame time should apply to every frame.

The time of a frame is chosen in `oneFrame`. It starts as `Platform::nextFrameTime(frameTime)`, which is measured windowed and fixed headless, as the comment beside it says. If a replay is loaded and `replay->frameTimes` has an entry for the frame, that entry replaces the value. Every other frame keeps what the platform returned.

That is right only headless. The recorder gives a frame its own entry only when its time differs from the frame time in the header, so a missing entry means that the frame had the header's time. Headless, the platform returns exactly that value. In a window it returns a fresh measurement, and the missing entry is treated as if the recording had nothing to say about the frame.

The worst case is a recording made headless and then watched in a window. It has no entries at all, so every frame is measured. Suppose the header says `frame-time=0.0166666675` and a key goes down in frame 120. On a 144 Hz display each measured frame is about 0.0069 s, so the key arrives after roughly 0.83 s of game time instead of 2.0 s. The input is injected by frame number, so it reaches a world that has advanced by a different amount. With the new lines each of those frames gets 0.0166666675 s and the key arrives at 2.0 s again.

The second fault is on the other side of the same lookup. When the command line gives a frame time that differs from the header's, `frameTime` stays at the command-line value and a warning says that this run has that time. The lookup in `oneFrame` does not know about this decision and still applies the recorded entries. With an entry of 0.0171234 for frame 17 and 0.02 on the command line, a headless run uses 0.02 everywhere except in frame 17, which gets 0.0171234. Under the new lines frame 17 gets 0.02 as well, so the warning is true for the whole run.

Both faults have one cause: the decision about which times apply is split between the start of `runGame` and the loop, and the two halves disagree. I therefore put it in one small class, `RunClock`, which is built from the options and the optional header. It holds the fixed frame time, a copy of the recorded entries when they apply, and whether a replay is running. Its `next` returns the time of a frame, and the loop no longer looks at the header.

I considered changing only the lookup, so that it falls back to `frameTime` when there is no entry. That repairs the first fault, but the second still needs the comparison of the two frame times to reach the loop, and the windowed speed has to be dealt with too. Three conditions inside the lambda would be harder to follow than a type that states the rule once.

The speed matters because the fix itself would otherwise spoil it. Once a frame is worth 0.0166666675 s whatever the display does, a 144 Hz display shows 144 such frames a second, which is about 2.4 times the recorded speed. Nobody can judge a replay at that rate. Sound played through a real device also runs in real time, so anything that waits for a clip to finish would probably drift away from the recorded frames.

So a windowed replay waits before each frame until that frame's time has passed since the previous one was due. `ReplayPace` keeps the due point on the steady clock and sleeps until it. Because the next due point is counted from the previous one and not from the moment of waking, a sleep that overshoots slightly does not add up. If a frame is already late, the due point moves to now, so a slow frame is not followed by a rush of quick ones.

A recorded time can be long, for instance when a scene was being read during that frame. Sitting it out serves no purpose, and a hand-edited entry with a huge value would freeze the window. I cap the wait at 0.25 s. The cap limits only the waiting; the game still receives the recorded time in full. The frame time is the second argument of `std::min`, so a value that is not a number also ends in the cap and is never converted to clock ticks.

I still call `Platform::nextFrameTime` during a replay, although its result is then ignored. It keeps the platform's own measurement going and waits for the shortest frame the display allows. A display slower than the recording therefore shows the replay slower than it was played, but the game states stay the same. Headless there is no pacing, because a scripted run should finish as fast as it can.

A command-line frame time equal to the header's needs a decision. Today it gives no warning and the recorded entries apply, and I keep that: an equal value confirms the recording and does not override it. `asRecorded` therefore becomes false only when a frame time is given and differs, which is the present condition for the warning. The text of the warning and its place between the other replay messages stay as they are.

Making a new recording while replaying an old one goes through the same object. The header that is written takes `runClock.frameTime()`, which is the value that `frameTime` holds today in each combination of options. In a windowed replay the frames without an entry now match that header, so the new recording needs no extra time comments for them and describes the same run as the old one.

Runs without a recording do not change: `next` returns the platform's value directly, and a script without a replay header counts as such a run. In the browser the loop is called once per animation frame while the caller's stack stays alive, so a local `RunClock` captured by reference is as safe there as the other locals. The sleep would hold up the page for a moment on a fast display; that is probably acceptable, but it still has to be checked there.

Tests should pin down the times that the frame observer sees in the world. One case replays a header without entries and expects the header's time in every frame, ideally with `headless` off under the dummy video driver. Another has an entry for one frame and a different time on the command line, and expects the command-line time in that frame too. A third gives the header's own time on the command line and expects the entry to survive. The pacing is best checked with a lower bound only: a few windowed frames must take at least about the sum of their times, not counting the first.

@@ -1,9 +1,12 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <thread>
 
 #include "actors/ActorComponents.h"
 #include "actors/GameResolution.h"
@@ -97,6 +100,75 @@
     std::ofstream out_;
 };
 
+// Keeps a recording shown in a window from running faster than it was played: a frame
+// starts no sooner than its own time after the one before was due. A late frame is not
+// made up for, so the picture does not rush after a slow one.
+class ReplayPace {
+public:
+    // Waits until the frame about to run, whose time is `frameTime`, is due.
+    void wait(float frameTime) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {  // nothing came before the first frame: it is due at once
+            started_ = true;
+            due_ = now;
+            return;
+        }
+        // In this order a time that is not a number gives the longest wait.
+        const std::chrono::duration<float> step(std::min(kLongestWait, frameTime));
+        due_ = std::max(now, due_ + std::chrono::duration_cast<Clock::duration>(step));
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A longer frame was a stall when it was recorded (a scene being read): it is not
+    // sat out. The game still gets its whole time.
+    static constexpr float kLongestWait = 0.25f;
+
+    Clock::time_point due_;
+    bool started_ = false;
+};
+
+// The time of every frame of a run. Without a recording it is the platform's: measured
+// windowed, fixed headless. A recording brings the times it was made with, in a window
+// too: a frame it gives a time of its own has that one, any other the frame time of its
+// header. A different frame time on the command line takes the place of them all.
+class RunClock {
+public:
+    RunClock(const Options& o, const std::optional<ReplayHeader>& replay)
+        : frameTime_(o.frameTime), replaying_(replay.has_value()), windowed_(!o.headless) {
+        if (!replay) return;
+        asRecorded_ = !o.frameTimeGiven || o.frameTime == replay->frameTime;
+        if (!asRecorded_) return;
+        frameTime_ = replay->frameTime;
+        ownTimes_ = replay->frameTimes;
+    }
+
+    // The time of a frame that has none of its own.
+    float frameTime() const { return frameTime_; }
+    // False when the command line puts another frame time in place of the recording's.
+    bool asRecorded() const { return asRecorded_; }
+
+    // The time of frame `frame`, called once just before it runs.
+    float next(long long frame) {
+        // Asked in a replay too: the platform waits for the display there.
+        const float platformTime = Platform::nextFrameTime(frameTime_);
+        if (!replaying_) return platformTime;
+        const auto own = ownTimes_.find(frame);
+        const float dt = own != ownTimes_.end() ? own->second : frameTime_;
+        if (windowed_) pace_.wait(dt);
+        return dt;
+    }
+
+private:
+    float frameTime_;
+    bool replaying_;
+    bool windowed_;
+    bool asRecorded_ = true;
+    std::map<long long, float> ownTimes_;  // the recorded times that differ from frameTime_
+    ReplayPace pace_;
+};
+
 int runGame(const Options& o, const FrameObserver& beforeFrame) {
     if (!o.logFile.empty() && !Log::openFile(o.logFile)) {
         Log::error(cat("Log file ", o.logFile, " cannot be opened"));
@@ -124,14 +196,13 @@
     // A recording brings the seed and frame time it was made with, unless the command line says otherwise.
     std::uint64_t seed = o.seed.value_or(static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
-    float frameTime = o.frameTime;
+    RunClock runClock(o, replay);
     if (replay) {
         if (!o.seed) seed = replay->seed;
         else if (*o.seed != replay->seed)
             Log::warning(cat("Replay: ", o.inputFile, " was recorded with seed ", replay->seed, ", this run has seed ",
                              *o.seed, ": it will not play the same"));
-        if (!o.frameTimeGiven) frameTime = replay->frameTime;
-        else if (o.frameTime != replay->frameTime)
+        if (!runClock.asRecorded())
             Log::warning(cat("Replay: ", o.inputFile, " was recorded with frame time ", replay->frameTime,
                              " s, this run has ", o.frameTime, " s: it will not play the same"));
         if (replay->build != buildId())
@@ -160,8 +231,9 @@
     InputRecorder recorder;
     if (!o.recordFile.empty()) {
         std::string error;
-        if (!recorder.open(o.recordFile, {.seed = seed, .frameTime = frameTime, .build = buildId(), .frameTimes = {}},
-                           error)) {
+        const ReplayHeader header{
+            .seed = seed, .frameTime = runClock.frameTime(), .build = buildId(), .frameTimes = {}};
+        if (!recorder.open(o.recordFile, header, error)) {
             Log::error(cat("Recording: ", error));
             Log::closeFile();
             return 2;
@@ -206,9 +278,7 @@
     const auto oneFrame = [&]() -> bool {
         if (world.quitRequested()) return false;
         if (o.frames >= 0 && frame >= o.frames) return false;
-        float dt = Platform::nextFrameTime(frameTime);  // measured windowed, fixed headless
-        if (replay)
-            if (auto it = replay->frameTimes.find(frame); it != replay->frameTimes.end()) dt = it->second;
+        const float dt = runClock.next(frame);  // measured windowed, fixed headless, as recorded in a replay
         if (recorder.isOpen()) recorder.beginFrame(frame, dt);
         if (script) script->inject(frame);  // queued for this frame's event pump
         if (beforeFrame) beforeFrame(world, frame);
